The single-car cases at a junction's arrival node check only one arm each. A car is held at Stop and Wait only when it comes up "s", and it enters beside a held node only on "n". In both cases it drives forward along the path, so arriving or leaving against the node order goes untested, and so do the two east-west arms. We want both behaviours checked on all four arms of the cross. We also want a check that a car resting at Wait stays where it is when the light turns to Stop, because nothing here covers a change between the two holding modes.

The case that holds a car before the stop line sets the mode on the node `NodeOf("s", kSteps + 1)` and takes its car from `CruisingNorth()`, which places it on "s" with direction 2. The case about the entry node uses "n", node 1, also with direction 2. Direction 2 is forward along the path and direction 1 is backward, so neither case has a car that drives against the node numbering.

That matters because a path looks different from its two ends. A car going forward reaches the junction at the last node, through `nextNode`, while a car going backward reaches it at node 1, through `previousNode`. A node's `nodeState` is "NextPoint" when `nextNode` is a junction and "PreviousPoint" otherwise, and the car remembers the `nodeState` of the node where it entered. The decision to hold probably compares the two, so a mistake that affects only the backward direction would pass both cases as they stand.

I can't just replace "s" with another name, because the checks are written in world z. Take a car coming down "n", which starts at about z = 240 and should rest with its front near z = 13. The present wait condition `Pos(car).z > -60 && Speed(car) < 0.5f` is already true while the car still stands at its start. The stop line check then compares the front's positive z with `-kStopLine`, that is with -11.2, and fails on a car that behaves correctly. On "w" and "e", z stays near the lane offset and says nothing about progress.

So the first thing I need is a measure that belongs to the approach and not to the world. Each arm gets a small `Approach` record: the path name, the node at the far end, the direction driven from there, the arrival node and a unit heading towards J. J sits at the origin, so the dot product of a point with the heading gives metres along the approach, negative before J and positive beyond it.

With `Along`, the front at z = 13 on "n" gives -13, which is less than -11.2 and greater than -19.2, so it passes both bounds. A front at z = -13 on "s" also gives -13, which is the number the present lines compare. The checks on "s" therefore keep their meaning and their limits.

The check that the car drives on needs a second measure. Today it accepts z above 0 or x more than 14 m to either side, because a car that turns off may never pass the centre line. `Aside` is the distance across the heading: it is the absolute x for "s" and "n", and the absolute z for "w" and "e". The 14 m limit stays.

I considered looping over the arms inside the existing test body. Every arm would then share one engine and one junction, and a car destroyed halfway across J for one arm could influence the next arm. A value-parameterised suite gives each arm a fresh fixture and reports a failure under the arm's name. Within one arm, the loop over Stop and Wait stays as it is, including the destroy at the end of each pass.

`ApproachTest` derives from `ArrivalTest`, so it gets the same network. `CruisingNorth` keeps its signature and its default node, because cases that stay on "s" probably still need it. Its body moves into `Cruising`, which also takes the path and the direction, so the top cruise speed is set in one place for both.

Cars for these cases start at the far end of the arm and not in the middle. On "s" and "w" that is node 1, and on "n" and "e" it is node `kSteps + 1`. This mirrors the present start exactly, with the same run-up, so expecting more than 40 for the top speed is as fair on the other arms as it is on "s". It also keeps the remembered entry state unambiguous, since the entry node is a real end of the path.

The entry-node case works on the same records read the other way. The car is placed at the arrival node with direction `3 - arm.direction`, so it leaves J by that arm. For "n" this gives node 1 and direction 2, exactly today's placement. For "s" it gives node `kSteps + 1` and direction 1. The distance check turns round with the heading: z above 50 on "n" is the same condition as `Along` below -50. I leave this car at its randomly drawn cruise speed, as it is now, so the case on "n" is unchanged.

The remaining gap is a change of light while a car is already held. The present loop runs Stop and Wait as separate arrivals and always goes straight to Go afterwards. A car that stops at amber normally sees red next, and it should not notice the difference. If the hold were tied to the mode in which it began, the car could let go of the brake at that moment, and neither pass of the loop would reveal it.

For that case I let the car stop at Wait, give it 3 seconds to settle, note where its front is, and turn the node to Stop. After another 3 seconds it must still have `trafficStop` set, stand within 0.5 m of the noted place and be behind the stop line. The half metre leaves room for the suspension settling and for the small residual speed that the file already accepts as standing. If `vehicleSpeed` is in km/h, as it probably is, a speed below 0.5 covers less than 0.42 m in that time.

Two small points concern the test framework. Without a printer, GoogleTest would show an `Approach` as raw bytes, including a pointer that can differ between runs, so `PrintTo` writes the path name. The name generator uses the same string, and "s", "n", "w" and "e" are all valid test name suffixes.

The cost is simulated time, since the hold case now runs on four arms with two modes each. I accept that, because the arms differ in exactly the inputs that the route logic reads. These tests should pin down that the hold, the release and the exemption at the entry node do not depend on the node order or on the compass direction. They call for no change in the driver: as far as the declarations show, it treats both directions and both holding modes alike.

@@ -1,14 +1,39 @@
 // Cars at the arrival node of a junction: held before the stop line at Stop
-// and Wait, on again at Go, never held where they entered; a follower stops
-// behind a held car without touching it, from its cruise speed or speeding
-// up from close behind.
+// and Wait on each of its arms, on again at Go, never held where they
+// entered; a follower stops behind a held car without touching it, from its
+// cruise speed or speeding up from close behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "traffic_fixture.h"
 
 namespace {
 
 using game::TrafficMode;
+
+// A way up to J: the arm, the node at its far end and the direction driven
+// from there (1 backward along the path, 2 forward), the arrival node, and
+// the heading towards J.
+struct Approach {
+  const char* path;
+  int entry, direction, arrival;
+  eng::Vector3 heading;
+};
+
+void PrintTo(const Approach& approach, std::ostream* os) { *os << approach.path; }
+
+constexpr int kLastNode = TrafficTest::kSteps + 1;
+
+// The nodes of "s" and "w" count towards J, those of "n" and "e" away from it.
+const Approach kApproaches[] = {
+    {"s", 1, 2, kLastNode, {0, 0, 1}},
+    {"n", kLastNode, 1, 1, {0, 0, -1}},
+    {"w", 1, 2, kLastNode, {1, 0, 0}},
+    {"e", kLastNode, 1, 1, {-1, 0, 0}},
+};
 
 class ArrivalTest : public TrafficTest {
  protected:
@@ -17,46 +42,79 @@
     Build(Cross());
   }
   // Runs until the car is at its top cruise speed heading north on "s".
-  game::AIVehicle& CruisingNorth(int node = 1) {
-    game::AIVehicle& car = Car("s", node, 2);
+  game::AIVehicle& CruisingNorth(int node = 1) { return Cruising("s", node, 2); }
+  // The same on any arm, in either direction.
+  game::AIVehicle& Cruising(const std::string& path, int node, int direction) {
+    game::AIVehicle& car = Car(path, node, direction);
     Seconds(0.1f);
     car.forwardSpeed = content::traffic::kForwardSpeed * 1.2f;  // the top of the random spread
     return car;
   }
 };
 
-TEST_F(ArrivalTest, ACarRestsBeforeTheStopLineUntilGo) {
+// One car on one arm of J; positions are measured along the way up to J.
+class ApproachTest : public ArrivalTest, public ::testing::WithParamInterface<Approach> {
+ protected:
+  game::Node& Arrival() { return NodeOf(GetParam().path, GetParam().arrival); }
+  // A car from the far end of the arm, bound for J.
+  game::AIVehicle& Arriving() { return Cruising(GetParam().path, GetParam().entry, GetParam().direction); }
+  // Metres along the heading: negative before J, positive beyond it.
+  float Along(const eng::Vector3& point) { return eng::Vec3::Dot(point, GetParam().heading); }
+  // Metres to either side of the line through J along the heading.
+  float Aside(const eng::Vector3& point) {
+    const eng::Vector3& heading = GetParam().heading;
+    return std::abs(point.x * heading.z - point.z * heading.x);
+  }
+};
+
+TEST_P(ApproachTest, ACarRestsBeforeTheStopLineUntilGo) {
   for (TrafficMode held : {TrafficMode::Stop, TrafficMode::Wait}) {
-    game::Node& arrival = NodeOf("s", kSteps + 1);
+    game::Node& arrival = Arrival();
     arrival.trafficMode = held;
-    game::AIVehicle& car = CruisingNorth();
+    game::AIVehicle& car = Arriving();
     float top = 0;
     ASSERT_TRUE(Until(
         [&] {
           top = std::max(top, Speed(car));
-          return Pos(car).z > -60 && Speed(car) < 0.5f;
+          return Along(Pos(car)) > -60 && Speed(car) < 0.5f;
         },
         40));
     EXPECT_GT(top, 40) << "cruised at the top speed";
     Seconds(3);
-    EXPECT_LT(Front(car).z, -kStopLine) << "before the stop line";
-    EXPECT_GT(Front(car).z, -kStopLine - 8) << "near it";
+    EXPECT_LT(Along(Front(car)), -kStopLine) << "before the stop line";
+    EXPECT_GT(Along(Front(car)), -kStopLine - 8) << "near it";
     EXPECT_TRUE(car.trafficStop);
     EXPECT_TRUE(car.AIBrake);
     arrival.trafficMode = TrafficMode::Go;
-    EXPECT_TRUE(Until([&] { return Pos(car).z > 0 || std::abs(Pos(car).x) > 14; }, 15)) << "drove on";
+    EXPECT_TRUE(Until([&] { return Along(Pos(car)) > 0 || Aside(Pos(car)) > 14; }, 15)) << "drove on";
     eng::Destroy(&car.gameObject());
     Seconds(0.1f);
   }
 }
 
-TEST_F(ArrivalTest, TheNodeWhereACarEntersDoesNotHoldIt) {
-  // Leaving J northwards: "n" node 1 is J's way, held, but the car enters there.
-  NodeOf("n", 1).trafficMode = TrafficMode::Stop;
-  game::AIVehicle& car = Car("n", 1, 2);
+TEST_P(ApproachTest, ACarHeldAtAmberStaysWhereItIsWhenTheLightTurnsRed) {
+  game::Node& arrival = Arrival();
+  arrival.trafficMode = TrafficMode::Wait;
+  game::AIVehicle& car = Arriving();
+  ASSERT_TRUE(Until([&] { return car.trafficStop && Speed(car) < 0.5f; }, 40));
+  Seconds(3);
+  const float rest = Along(Front(car));
+  arrival.trafficMode = TrafficMode::Stop;
+  Seconds(3);
+  EXPECT_TRUE(car.trafficStop);
+  EXPECT_NEAR(Along(Front(car)), rest, 0.5f) << "neither crept on nor backed off";
+  EXPECT_LT(Along(Front(car)), -kStopLine) << "before the stop line";
+}
+
+TEST_P(ApproachTest, TheNodeWhereACarEntersDoesNotHoldIt) {
+  // Leaving J by this arm: the node next to J is J's way, held, but the car
+  // enters there, driving the other way along the path than one arriving.
+  Arrival().trafficMode = TrafficMode::Stop;
+  const Approach& arm = GetParam();
+  game::AIVehicle& car = Car(arm.path, arm.arrival, 3 - arm.direction);
   Seconds(6);
   EXPECT_FALSE(car.trafficStop);
-  EXPECT_GT(Pos(car).z, 50);
+  EXPECT_LT(Along(Pos(car)), -50);
 }
 
 TEST_F(ArrivalTest, AFollowerCopiesTheHeldCarsBrakeAndStopsWithoutTouching) {
@@ -136,4 +194,7 @@
   EXPECT_TRUE(Until([&] { return Pos(third).z > -20; }, 30)) << "the last one drove on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Arms, ApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.path); });
+
 }  // namespace
